A contour grid run can take hours, yet the set-up window says nothing about how far it has got. Its time field keeps the estimate made before the start, and the residual range is refreshed after the last point at the earliest. While a grid runs, the window should show the time still needed, judged from the DC runs made so far, and the range of the points computed so far. Runs that a failed point leaves out should no longer count. Afterwards the time field should hold its earlier text again. Results, run order and messages stay as they are, and a grid without the window works as before.

CalcContourGrid makes a long series of DC runs and calls ProcessEvents after each one, so the windows get a chance to repaint. In the set-up window, however, there is nothing new to paint. The point loop puts no text into that window, and ShowContourWresRange is called only after the loop, next to SaveContourData. The user therefore looks at an estimate from before the start and at the range of an earlier grid for as long as the run lasts.

The old estimate is also a weak guide once the run has begun. As far as I know the program, EstimateContourSeconds multiplies the Test's duration plus a delay by M, N, 7 and the iterations, whereas a point here needs one L1 fit and two free-parameter fits per iteration, plus one last run. With one iteration that is 4 runs, not 7. The report already holds what a better figure needs, because RunContourDC counts runs and sums their measured seconds.

I want the time left to be the number of runs still to make, multiplied by the mean duration of the runs made so far. I put this into a small class, GridProgress, which holds the number of points left, the runs per point, and the value of report.runs when the current point began. It only reads the report, so it cannot disturb the counts that the caller gets back.

Label16 is the right place to show it. It is the field that EstimateContourTime fills, and FormatHMS already gives its format, so the user sees the same kind of text counting down. A new label would need a change to the window's design, and the window caption is a poor choice because the DC input reader and probably the writer set captions of their own during the run.

The calculation depends on knowing exactly how many runs a point makes. At present that sequence is spread through the body of the point loop, with three separate ProcessEvents calls. I move the sequence into RunPoint, and CalcContourGrid works out runsPerPoint with a comment that refers to it. FitRun reports its own run through progress.RunDone, and the last run of the point does the same, so a run cannot easily be made without the window hearing of it.

The behaviour of the sequence has to survive this move. Today a failed fit sets ok to false, the events are processed once more, and the remaining fits and the last run are skipped. In RunPoint a failed FitRun returns false after RunDone has processed the events, which comes to the same thing. The key is still put back before the outcome is used, and a good result is still applied before the events are processed. A column whose reload failed makes no runs, since reloaded is tested before RunPoint is called.

Take M and N of 3 and one iteration, with each run lasting 5 seconds. There are 9 points of 4 runs, so 36 runs in all. Under the present lines Label16 keeps its text from before the start throughout. Under the new lines it reads 0:02:55 after the first run, because 35 runs of 5 seconds remain.

Now suppose the second run of that first point fails, also after 5 seconds. RunDone first shows 34 runs, or 0:02:50. Once the point has been marked as failed, PointDone takes the whole point off and shows 8 points of 4 runs, or 0:02:40. Without that step the two runs that are never made would stay in the figure for the rest of the grid.

A failed run still counts towards the mean, including one that was stopped at its time-out. That can raise the figure for a while, but such runs really do cost that time, and the mean settles as more runs finish. Leaving them out would make the figure too low on a grid where many points fail. Before the first run there is no mean at all, so ShowTimeLeft returns while report.runs is 0 and the estimate stays in place.

The run count is worked out in double. M and N may each be 201 and the iterations are a 16-bit value, so their product times the three runs of an iteration can exceed an int. An iteration count of zero or less makes the fitting loop do nothing today and leaves just the last run, so I hold the count at 0 and arrive at one run per point.

The range needs less work, because ContourWresMin and ContourWresMax are already updated at every good point. PointDone calls ShowContourWresRange when the point was good, so the labels follow the store. Until the first good point the labels keep what they showed before, which is better than displaying the starting values 999 and -999. The call after the loop stays, so a grid in which every point failed still ends with the same display as today.

The estimate's text has to come back. GridProgress keeps the caption at the moment it first replaces it, and Restore puts that text back straight after the loop, before the grid is saved and the closing message is shown. I prefer this to calling EstimateContourTime, which would recompute the text and could write one where the field had been empty. The destructor calls Restore as well, so an exception in the middle of the run does not leave a stale countdown behind. It swallows any failure of its own, because a second exception during unwinding would end the process.

The window is optional. The grid can run when frmCalcContourData does not exist, and app.Form would create a window that is missing. Every write to Label16 therefore checks FormExists first, and it also checks that the window has the label. The check is repeated on each write, so a window that is closed or opened during the run does no harm.

A test should use a launcher that reports a fixed duration and a processEvents hook that records the caption of Label16. For a grid of 2 by 1 with one iteration and 10 seconds per run, the eight captions should go from 0:01:10 down to 0:00:00 in steps of 10 seconds, and the old text should be back when the closing message appears. Further cases should cover a point that fails at its second run, the range labels after the first good point, and a run without the window, which must create none. The number of runs and hook calls should also be pinned, since neither is meant to change.

@@ -4,7 +4,8 @@
  * remaining parameters through FitRun, and takes the point's sum from a last RunContourDC. The
  * runs work through the shared store: the input is written from the state held there, and ReadDCO
  * leaves its results there for the caller to apply. The points of a column depend on their order,
- * since each starts from the fits left by the one before.
+ * since each starts from the fits left by the one before. While the grid runs, the set-up window
+ * shows the time left and the range of the points done so far.
  */
 #include "contours/griddriver.h"
 
@@ -43,14 +44,82 @@
 };
 constexpr int kL1Key = 31;
 constexpr int kMaxLightCurves = 5;
+// The set-up window's field of the estimated time.
+constexpr const char* kTimeLabel = "Label16";
 
 void ProcessEvents(App& app) {
   if (app.hooks.processEvents) app.hooks.processEvents();
 }
 
-// Sets the key, runs, applies what `apply` takes of a good run, puts the key back.
+// What the set-up window shows of a running grid: the time left in place of the estimate, and the
+// residual range of the points done so far. A window that does not exist is not created.
+class GridProgress {
+ public:
+  // `runsPerPoint` is a double since the grid's run count can pass the int range.
+  GridProgress(App& app, const ContourGridReport& report, int points, double runsPerPoint)
+      : app_(app), report_(report), pointsLeft_(points), runsPerPoint_(runsPerPoint) {}
+  GridProgress(const GridProgress&) = delete;
+  GridProgress& operator=(const GridProgress&) = delete;
+  ~GridProgress() {
+    try {
+      Restore();
+    } catch (...) {
+      // Nothing may leave a destructor; the label then keeps the last time left.
+    }
+  }
+
+  // After every DC run of a point, good or failed.
+  void RunDone() {
+    ShowTimeLeft();
+    ProcessEvents(app_);
+  }
+
+  // After a point's result is stored. The runs a failed point left out are no longer counted.
+  void PointDone(bool ok) {
+    --pointsLeft_;
+    runsBefore_ = report_.runs;
+    ShowTimeLeft();
+    if (ok) ShowContourWresRange(app_);
+  }
+
+  // Puts the estimate's text back.
+  void Restore() {
+    if (!replaced_) return;
+    replaced_ = false;
+    if (HasTimeLabel()) app_.Form(kContourSetupForm).SetLabelCaption(kTimeLabel, estimate_);
+  }
+
+ private:
+  bool HasTimeLabel() const {
+    return app_.FormExists(kContourSetupForm) && app_.Form(kContourSetupForm).Labels().count(kTimeLabel) != 0;
+  }
+
+  // The runs still to make times the mean duration of those made; before the first run there is
+  // no mean and the estimate stays.
+  void ShowTimeLeft() {
+    if (report_.runs == 0 || !HasTimeLabel()) return;
+    FormModel& window = app_.Form(kContourSetupForm);
+    if (!replaced_) {
+      estimate_ = window.Label(kTimeLabel).caption;
+      replaced_ = true;
+    }
+    const double runsLeft = pointsLeft_ * runsPerPoint_ - (report_.runs - runsBefore_);
+    window.SetLabelCaption(kTimeLabel, FormatHMS(runsLeft * report_.runSeconds / report_.runs));
+  }
+
+  App& app_;
+  const ContourGridReport& report_;
+  int pointsLeft_;         // the current point included
+  double runsPerPoint_;
+  int runsBefore_ = 0;     // report_.runs when the current point began
+  bool replaced_ = false;  // the label shows the time left, estimate_ holds its own text
+  std::string estimate_;
+};
+
+// Sets the key, runs, applies what `apply` takes of a good run, puts the key back, shows the progress.
 template <class Apply>
-bool FitRun(App& app, int key, ContourGridReport& report, std::string& problem, const Apply& apply) {
+bool FitRun(App& app, int key, ContourGridReport& report, GridProgress& progress, std::string& problem,
+            const Apply& apply) {
   std::string& k = app.s.adjust.AdjustKeys[static_cast<size_t>(key)];
   // Key "0" frees the parameter for this one run and "1" holds it again. It goes back before the
   // outcome is looked at, so a failed run too leaves no extra parameter free for the next one.
@@ -58,6 +127,41 @@
   const bool ok = RunContourDC(app, report, problem);
   k = "1";
   if (ok) apply();
+  progress.RunDone();
+  return ok;
+}
+
+// The runs of one point whose X and Y are set: the fits of each iteration, then the run that gives
+// the sum. Ends at the first run that fails.
+bool RunPoint(App& app, const std::vector<const FreeParam*>& free, bool addCorrections, int iterations,
+              ContourGridReport& report, GridProgress& progress, std::string& problem) {
+  Store& s = app.s;
+  for (int it = 0; it < iterations; ++it) {
+    const bool l1Ok = FitRun(app, kL1Key, report, progress, problem, [&] {
+      const int curves = std::min<int>(s.curves.NumLCCurves, kMaxLightCurves);
+      for (int r = 1; r <= curves; ++r) {
+        double& l1 = s.curves.CurveL1[static_cast<size_t>(r + 2)];
+        l1 = addCorrections ? l1 + s.dcres.DCCorrections[static_cast<size_t>(r)]
+                            : s.dcres.DCNewValues[static_cast<size_t>(r)];
+      }
+    });
+    if (!l1Ok) return false;
+    for (const FreeParam* f : free) {
+      const bool fitOk = FitRun(app, f->key, report, progress, problem, [&] {
+        double& v = s.mp.*(f->var);
+        // The unit matters for T2: a correction of 0.05 adds 500 K, a new value of 0.62 sets
+        // 6200 K.
+        v = addCorrections ? v + f->unit * s.dcres.DCCorrections[1] : f->unit * s.dcres.DCNewValues[1];
+        if (addCorrections && f->code == 4 && (s.mp.MODE == 1 || s.mp.MODE == 3))
+          s.mp.Potential2 = s.mp.Potential1;
+      });
+      if (!fitOk) return false;
+    }
+  }
+  // The last fit was applied after its run, so the sum for the model as it now stands needs this
+  // further run. Two iterations make 2 * 3 + 1 = 7 runs for a point.
+  const bool ok = RunContourDC(app, report, problem);
+  progress.RunDone();
   return ok;
 }
 
@@ -147,6 +251,10 @@
   const double dX = m > 1 ? (c.ContourXMax - c.ContourXMin) / (m - 1) : 0;
   const double dY = n > 1 ? (c.ContourYMax - c.ContourYMin) / (n - 1) : 0;
   const int iterations = c.ContourIterations;
+  // As RunPoint makes them: the L1 fit and one fit per free parameter in each iteration, then the
+  // run for the sum.
+  const double runsPerPoint = std::max(iterations, 0) * (1.0 + static_cast<double>(free.size())) + 1;
+  GridProgress progress(app, report, m * n, runsPerPoint);
   g.ContourWresMin = 999;
   g.ContourWresMax = -999;
 
@@ -172,36 +280,8 @@
       const auto l1Before = s.curves.CurveL1;
 
       std::string problem = reloaded ? "" : "the starting model Contour0.dci could not be read";
-      bool ok = reloaded;
-      for (int it = 0; ok && it < iterations; ++it) {
-        ok = FitRun(app, kL1Key, report, problem, [&] {
-          const int curves = std::min<int>(s.curves.NumLCCurves, kMaxLightCurves);
-          for (int r = 1; r <= curves; ++r) {
-            double& l1 = s.curves.CurveL1[static_cast<size_t>(r + 2)];
-            l1 = addCorrections ? l1 + s.dcres.DCCorrections[static_cast<size_t>(r)]
-                                : s.dcres.DCNewValues[static_cast<size_t>(r)];
-          }
-        });
-        ProcessEvents(app);
-        for (const FreeParam* f : free) {
-          if (!ok) break;
-          ok = FitRun(app, f->key, report, problem, [&] {
-            double& v = s.mp.*(f->var);
-            // The unit matters for T2: a correction of 0.05 adds 500 K, a new value of 0.62 sets
-            // 6200 K.
-            v = addCorrections ? v + f->unit * s.dcres.DCCorrections[1] : f->unit * s.dcres.DCNewValues[1];
-            if (addCorrections && f->code == 4 && (s.mp.MODE == 1 || s.mp.MODE == 3))
-              s.mp.Potential2 = s.mp.Potential1;
-          });
-          ProcessEvents(app);
-        }
-      }
-      if (ok) {
-        // The last fit was applied after its run, so the sum for the model as it now stands needs
-        // this further run. Two iterations make 2 * 3 + 1 = 7 runs for a point.
-        ok = RunContourDC(app, report, problem);
-        ProcessEvents(app);
-      }
+      const bool ok =
+          reloaded && RunPoint(app, free, addCorrections, iterations, report, progress, problem);
 
       const size_t uj = static_cast<size_t>(j), uk = static_cast<size_t>(k);
       if (!ok) {
@@ -217,10 +297,13 @@
         if (w < g.ContourWresMin) g.ContourWresMin = w;
         if (w > g.ContourWresMax) g.ContourWresMax = w;
       }
+      progress.PointDone(ok);
       s.DCOReadFailed = kFalse;
     }
   }
 
+  // Ahead of the messages below, so the window shows its estimate again behind them.
+  progress.Restore();
   c.ContourFailedPoints = report.failedPoints;
   const bool saved = SaveContourData(app);
   ShowContourWresRange(app);
